When copies are shared and a file system's free space cannot be read before or after, the result counts zero bytes freed there and says nothing about it. That looks exactly like a share that gave nothing back. The outcome should carry a sentence for each such file system, saying that the amount is unknown and where. Clones whose replaced files wait in the Trash need no such sentence.

At the end of `share`, the loop over `sharedOn` works out what each file system gave back. It starts `freed` at 0 and replaces it only when `freeBefore` has a value for that file system and the second `share::freeSpace` call returns one. If either reading is missing, `freed` stays 0, is added to `outcome.freedBytes`, and goes into the log record. Zero therefore has two meanings: the free space did not grow, or nobody could measure it. The caller has no way to tell them apart.

For example, take three copies under `/mnt/media/films` that now share. If free space reads 100 before and 300 after, `freed` is 200, and that stays so. If the first reading is absent, `freed` is 0, and today the outcome shows only that 0. With the change the number is still 0, but `outcome.notes` gains "What sharing 3 copies in /mnt/media/films gave back is not known: the free space there could not be read." If both readings exist and the second is lower, `std::max` still gives 0 and no note appears, because that amount really was measured.

`Clearing::Outcome` already has a `notes` list, which `Sharing::Outcome` inherits, so the sentence needs no new field. I don't want to use `failures`: those name copies that stayed as they are, and these copies did share. Putting `predictedBytes` in place of the missing measurement is tempting, but `freedBytes` and the record's bytes are documented as growth of free space, and an estimate there would pass for a measurement. A special value such as -1 would corrupt the sum and a stored log record. So the numbers and the record keep their present values, and only the explanation is new.

The note belongs in the same branch as the record, under `!outcome.cloned`. When copies become clones, the replaced files go to the Trash and the space returns only when it is emptied, so a missing reading at this point tells the person nothing useful. Each file system gets its own note, since one may be measured while another is not. A device name means little to a reader, so the sentence names the common folder of the copies, with the home folder shortened by `paths::tilde`. Only the copies' own paths go into that folder, not their sources, because the sentence is about the copies. `countNoun` takes care of "1 copy" against "3 copies".

A test should pin down that a normal share on a file system with readable free space leaves `notes` empty and keeps its record and `freedBytes`. The failing reading is harder to provoke, because `share::freeSpace` asks the real system; covering it probably needs a stand-in at the platform seam. There, the test should expect one note per unmeasured file system and a record still written with 0 bytes. Whether the text built from the outcome displays `notes` for a share still has to be checked in the front ends; the information is at least in the outcome for them to use.

@@ -63,6 +63,18 @@
     return std::string(Clearing::kNoLongerAllowed);
   }
   return {};
+}
+
+// What a person reads when the free space of a file system could not be read before or after its
+// copies shared: the bytes that came back there count as none, and this says why.
+std::string unmeasuredNote(const std::vector<ClearedLog::SharedCopy>& shared,
+                           const std::string& home) {
+  std::vector<std::string> files;
+  for (const auto& c : shared)
+    files.push_back(c.path);
+  return "What sharing " + countNoun(static_cast<std::int64_t>(files.size()), "copy") + " in " +
+         paths::tilde(commonFolder(files), home) +
+         " gave back is not known: the free space there could not be read.";
 }
 
 // One record per file system, for the copies that now share there.
@@ -305,10 +317,15 @@
     std::int64_t freed = 0;
     auto before = freeBefore.find(fs);
     auto after = share::freeSpace(fileSystems[fs]);
-    if (before != freeBefore.end() && after)
-      freed = std::max<std::int64_t>(0, *after - before->second);
+    const bool measured = before != freeBefore.end() && after.has_value();
+    if (measured) freed = std::max<std::int64_t>(0, *after - before->second);
     outcome.freedBytes = addBytes(outcome.freedBytes, freed);
-    if (!outcome.cloned) outcome.entries.push_back(record(outcome.sessionID, shared, freed));
+    if (!outcome.cloned) {
+      outcome.entries.push_back(record(outcome.sessionID, shared, freed));
+      // A zero nobody measured is not a share that freed nothing. (Clones free their space only
+      // when the Trash is emptied, so there a reading would say nothing yet.)
+      if (!measured) outcome.notes.push_back(unmeasuredNote(shared, places.home));
+    }
   }
   return outcome;
 }
